A walker's patrol ends for good as soon as the next waypoint on its route no longer exists. The walker logs that it cannot patrol and stays there, even when the rest of the route is intact, and its walk animation keeps playing while it goes nowhere. We want the patrol to carry on to the next waypoint that still exists, looping past the end of the route if needed, and to log when it does so. If a patrolling walker has no waypoint left, it should halt and stop its walk animation. Intact routes must be walked as before.

The patrol depends on `setDestination` finding a waypoint at `currentIndex`. It resets the index to 0 when it reaches `totalIndexs`, then looks up that one entry of `path`. If the entry is null, it logs the "cannot patrol" warning and returns before `moveOnPath` is raised. `moveOnPath` is the switch that `Update` relies on, and `Update` has already lowered it on arrival, so nothing tries the following waypoint.

A null entry is a normal thing to meet. The entries are `Ref`s, and the engine's references read as null once their target has been destroyed. A waypoint attached to something that gets destroyed during the level is therefore enough to end the patrol, although the other waypoints are still good.

Take a path of three waypoints where the one at index 1 is gone. The walker arrives at waypoint 0, `currentIndex` becomes 1, and the lookup gives null. Today the result is the warning "its path has no waypoint 1" and a walker that never moves on. With the new lookup, index 1 is tried and found missing, index 2 is tried and found, `currentIndex` becomes 2 and the agent is sent there. On the next arrival the index becomes 3, is reset to 0, and the loop goes on between 0 and 2.

The search belongs in `setDestination` rather than in `Update`, because the first waypoint needs it as well. If waypoint 0 is already missing when the patrol begins, the present code never starts walking. A loop around `currentIndex += 1` in `Update` would not help there, since `Update` only acts once a destination has been given. Erasing dead entries from `path` would also work, but `path`, `currentIndex` and `totalIndexs` are public fields, and renumbering the route underneath other code is a side effect I don't want. Passing over the gap leaves the route as it was set up.

The search has to respect `totalIndexs`, because that is where the patrol loops today, and it need not equal the current size of `path`. If `path` has grown since the count was taken, the extra entries stay outside the loop as they do now. If it has shrunk, an index past its end counts as missing, so the walker returns to the entries that remain. There is one special case: when `totalIndexs` is 0 but `path` has been filled, the present code still walks to entry 0. I keep that by always searching at least one place, which also avoids a modulo by zero.

When the search finds nothing, `currentIndex` keeps its value after the loop reset. An empty path therefore still ends at index 0 with a null waypoint and gives the same warning, "its path has no waypoint 0". The missing-agent warning is untouched too, because the combined check on `agent` and `waypoint` stays as it is. For an intact route the first place tried is always the right one, so the index and the destination are the same as today.

Running out of waypoints in the middle of a patrol needs more than the warning. `setDestination` turns "Walk" on, and the early return does nothing to turn it off, so the animation goes on after the patrol has ended. The agent also still holds its last path, because arrival is counted one unit before the stopping distance. If I only cleared "Walk", the body could slide over that last stretch in its idle pose. So the agent is stopped as well, and the walker stands where it was when the route ran out.

I put that halt in `Update`, right after its call to `setDestination`. If `moveOnPath` is still false at that point, the walk that was under way has no successor. Doing it inside the early return would also affect a walker whose patrol never began, by stopping an agent that something else may be driving. In `Update` the "Walk" parameter has already been set by this component, so clearing it should not bring a new complaint from the animator. A later successful call to `setDestination` already resumes the agent and sets "Walk" again, so the halt can be undone.

Passing over a waypoint should leave a trace, because a route with holes may be a mistake in the level. I log it as a plain message that names the missing index and the one chosen instead. It repeats whenever the walker meets the gap, in keeping with the messages already logged on each arrival. I don't reuse `warnedNoPath_` to limit it, because that would silence the more serious warning if the whole route disappeared later.

One case stays modest: a route with a single waypoint left behaves like a route that only ever had one. The walker reaches it, is given the same point again, and keeps counting arrivals while it is in range, now with the extra message each time. A waypoint that is merely inactive still counts, since its reference is not null, and one destroyed while the walker is heading for it does not interrupt that leg, because the agent was given a position.

Tests should cover a gap in the middle, a gap at index 0 at the start, and a gap at the last index that loops back to the front, checking `currentIndex` and `moveOnPath` each time. Another should destroy every waypoint during a patrol and expect the agent to be stopped, "Walk" to be false and the existing warning to appear. An empty path should give the same warning as before and leave the agent unstopped, and an intact route of three should still visit 0, 1, 2 and 0 in order.

@@ -2,11 +2,17 @@
  * Walks an enemy around a list of waypoints and takes it through damage to death. Start picks up
  * the components and, for the Simple type, sends the agent to the first waypoint; Update then
  * waits for the agent to come close, moves currentIndex on and calls setDestination again.
- * moveOnPath is the switch between the two: setDestination raises it once a destination is given,
+ * A waypoint that is gone is passed over for the next one that is left; when a patrol runs out of
+ * waypoints, Update halts the agent and ends the walk animation.
+ * moveOnPath is the switch between Update and setDestination: the latter raises it once a destination is given,
  * and Update lowers it on arrival. Hits run on a separate path, through damageHit to Dead, which
  * leaves the patrol state as it is.
  */
 #include "game/enemies/EnemyAIController.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Log.hpp"
@@ -17,6 +23,26 @@
 namespace {
 
 constexpr float kRemoveAfterDeath = 3;  // the death plays before the body goes
+
+using Route = std::vector<eng::Ref<eng::GameObject>>;
+
+// The waypoint at `index` of the route; null when its object is gone or the index is past the end.
+const eng::GameObject* waypointAt(const Route& route, int index) {
+    return index < int(route.size()) ? route[size_t(index)].get() : nullptr;
+}
+
+// The index to walk to: `from` when its waypoint is still there, otherwise the first one after it
+// that is, looping past the end of the route at most once. -1 when no waypoint is left.
+// `total` is the number of waypoints the patrol loops over, which need not be the route's size.
+int nextWaypoint(const Route& route, int from, int total) {
+    // Index 0 is tried even with a total of 0: the route may have been filled after it was counted.
+    const int places = std::max(total, 1);
+    for (int step = 0; step < places; ++step) {
+        const int index = (from + step) % places;
+        if (waypointAt(route, index)) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -44,6 +70,12 @@
         moveOnPath = false;
         currentIndex += 1;
         setDestination();
+        if (!moveOnPath) {
+            // No waypoint is left. The agent still has the end of its last path before it, so it is
+            // stopped together with the animation; otherwise the body would slide on while idle.
+            agent->setIsStopped(true);
+            if (anim) anim->setBool("Walk", false);
+        }
     }
 }
 
@@ -54,9 +86,12 @@
 
 void EnemyAIController::setDestination() {
     if (currentIndex >= totalIndexs) currentIndex = 0;  // the patrol loops
-    // An empty path leaves totalIndexs at 0, so currentIndex is reset to 0 and still fails this
-    // size check; the waypoint is then null and the patrol does not start.
-    const eng::GameObject* waypoint = currentIndex < int(path.size()) ? path[size_t(currentIndex)].get() : nullptr;
+    const int wanted = currentIndex;
+    const int found = nextWaypoint(path, wanted, totalIndexs);
+    // With no waypoint left currentIndex stays as it is, for the warning below to name. An empty
+    // path ends there too: totalIndexs is 0, currentIndex is reset to 0 and the waypoint is null.
+    if (found >= 0) currentIndex = found;
+    const eng::GameObject* waypoint = waypointAt(path, currentIndex);
     if (!agent || !waypoint) {
         // A patrol needs an agent and a route; without them the walker stands where it is.
         if (!warnedNoPath_)
@@ -65,6 +100,9 @@
         warnedNoPath_ = true;
         return;
     }
+    if (currentIndex != wanted)
+        eng::logMessage("The walker \"{}\" finds waypoint {} missing: it goes on to waypoint {}", gameObject().name,
+                        wanted, currentIndex);
     if (anim) anim->setBool("Walk", true);
     agent->setIsStopped(false);
     agent->setDestination(waypoint->transform().position());
